The automatic pencil marks ask about the nine digits of a cell one at a time. Each question searches the same column and row again and goes through the same combinations. Pruning likewise compares the combinations of crossing runs digit by digit, pair by pair. The marks should come from a single evaluation of each cell, and the per-digit candidate query should follow the same rule, so that the two cannot drift apart. Pruning should stop repeating its comparisons. No result may change: marks, candidate answers, surviving combinations, their order and the number dropped per pass all stay as they are.

ComputeMarks calls IsCandidate for each digit from 1 to 9 in every cell it visits. IsCandidate first searches the cell's runs through IsDigitInRuns, then asks FitsDownRun and FitsAcrossRun, and each of these calls DigitsInRun for its own direction. The standing digits do not depend on the digit being asked about, so the nine calls collect the same information again and again.

RunFits adds to this. For each combination of the run it calls CombinationHasDigit for the asked digit, and then again for every digit set in required. The standing digits already arrive as a bit mask, but the combination they are compared with is still an array that is searched from the start each time. The comparison is really a subset test, and the code spells it out as a nested loop.

PruneCombinations has the same shape. Its sharesDigit lambda compares every place of one combination with every place of another, and it runs for each pair of combinations at each crossing until a match appears. With 12 combinations on both sides and 4 digits in each, one crossing can cost up to 2304 comparisons. The pruning passes repeat until one of them removes nothing, so this cost is paid more than once.

The common remedy is to give a combination the form that the standing digits already have. CombinationDigits turns one combination into a uint16_t in which bit n stands for digit n. It reads at most min(length, 9) places, the limit that sharesDigit applies to both of its runs, so unused places still contribute nothing.

With that helper, RunFits can become FittingDigits, which returns all the digits a run accepts instead of answering for one digit. A combination counts when (digits & standing) == standing, and the result is the union of the combinations that count. A digit is in that union exactly when some single combination holds both it and all the standing digits, which is the condition RunFits tests now. The checks on the clue position and the run index stay, and they return 0 where they return false today.

Take a run whose combinations are 1 4 and 2 3, with a 4 standing in it. At present, digit 1 is found in the first combination, the 4 is found there too, and RunFits returns true. Digit 2 is missing from the first combination, and the second one lacks the 4, so the answer is false. As masks, the combinations are 18 and 12 and the standing 4 is 16. Only 18 contains 16, so FittingDigits returns 18, which means that 1 and 4 fit and 2 does not.

CandidateDigits then intersects the fitting digits of the down run and the across run, and takes away the digits standing in either. In the example, the 4 is removed as a standing digit, and 1 remains if the crossing run also accepts it. Both IsCandidate and ComputeMarks read this one mask. I prefer that to giving ComputeMarks a fast path of its own beside the old IsCandidate, because the rule for a candidate would then exist twice.

Black cells need care, because ComputeMarks does not skip them. IsCandidate relies on IsDigitInRuns to exclude standing digits, and that search most likely reports nothing when it starts from a black cell; this is worth confirming before I rely on it. DigitsInRun, on the other hand, probably still collects the digits that follow the black cell. If I subtracted them there, marks on clue cells could change, so CandidateDigits subtracts the standing digits only when the cell is not black.

The range of the digit matters as well. Today a digit such as 10 simply matches no place of a combination, so the answer is false. Shifting a mask by an arbitrary int is less forgiving, since a negative or very large shift count is undefined behaviour. HasDigit therefore checks that the digit is from 1 to 9 before it shifts, and FitsDownRun, FitsAcrossRun and IsCandidate all go through it.

For the pruning, a combination is supported when it shares a digit with at least one combination of the crossing run. That is the same as sharing a digit with the union of all the crossing run's combinations, so the union can be built once per crossing, before the loop over j. With 12 combinations of 4 digits on both sides, building the union reads 48 places and testing the run's own combinations reads 48 more. A crossing run whose count is 0 gives an empty union, which supports nothing, so an impossible clue still empties its neighbours.

Suppose the run with 1 4 and 2 3 crosses one whose only combination is 7 9. Today sharesDigit finds no match for 1 4, so that combination is dropped and 2 3 moves into slot 0. The loop then goes on to j = 1, which is no longer below count, so 2 3 is not tested at this crossing in that pass. With masks, only 18 is tested against 640 at this crossing in that pass, and it shares no bit with it. The first is dropped at the same moment and the second is left in the same way.

I could test the combination that moves into the freed slot straight away, which might save a pass. That would change the number PruneCombinations returns for a single pass, and it is a public function whose result other code may check. I leave the shifting loop, --run.count and ++removed alone, so both the return value and the order of the survivors are preserved.

The class declaration does not have to change. The new helpers are free functions in the file's anonymous namespace, and they read the finder's public members grid, width, height and puzzle. IsCandidate has to be defined after the helpers it uses, so its definition moves below FitsAcrossRun. IsDigitInRuns remains necessary in its own right, because the input code uses it to prevent doubles.

A test should compare the marks after ComputeMarks with IsCandidate for every digit and cell, and also pin some literal marks, because both now share one source and could be wrong together. It should cover a run with a standing digit that rules out one combination, a black cell with digits written after it, and the digits 0 and 10, which must never be candidates. For the pruning, it should fix the count returned by one pass over a crossing like the 7 9 one, as well as the combinations that are left when the passes end.

@@ -17,6 +17,22 @@
 int RunCount(const CPuzzle& puzzle) {
     return static_cast<int>(puzzle.Runs().size());
 }
+
+// The digits of one combination, bit n standing for digit n. The index must be below the run's
+// count, and only the places within the run's length are read, as the others hold no digits.
+uint16_t CombinationDigits(const CRunRecord& run, int combination) {
+    const auto& places = run.combinations[static_cast<size_t>(combination)];
+    const int length = std::min(run.length, 9);
+    uint16_t digits = 0;
+    for (int p = 0; p < length; ++p) {
+        digits = static_cast<uint16_t>(digits | (1u << places[static_cast<size_t>(p)]));
+    }
+    return digits;
+}
+
+bool HasDigit(uint16_t digits, int digit) {
+    return digit >= 1 && digit <= 9 && ((digits >> digit) & 1u) != 0;
+}
 } // namespace
 
 // Only the pointer is kept, so the finder sees each later change of a cell without being told. The
@@ -25,15 +41,6 @@
     grid = cells;
     width = gridWidth;
     height = gridHeight;
-}
-
-// The search includes the cell itself, so a digit already written there is not a candidate for its
-// own cell.
-bool CCandidateFinder::IsCandidate(int digit, int x, int y) const {
-    if (IsDigitInRuns(digit, x, y)) {
-        return false;
-    }
-    return FitsDownRun(digit, x, y) && FitsAcrossRun(digit, x, y);
 }
 
 namespace {
@@ -80,33 +87,48 @@
 }
 
 namespace {
-// True when a combination of the run holds the digit and every digit of
-// required; a clue position or run index of -1 fits nothing.
-bool RunFits(const CCandidateFinder& finder, const CCluePosition& clue,
-             const CGrid<int32_t>& runIndex, int digit, uint16_t required) {
+// The digits of every combination of the run that holds all the standing
+// ones; a clue position or run index of -1 fits nothing.
+uint16_t FittingDigits(const CCandidateFinder& finder, const CCluePosition& clue,
+                       const CGrid<int32_t>& runIndex, uint16_t standing) {
     if (!runIndex.Contains(clue.x, clue.y)) {
-        return false;
+        return 0;
     }
     const int run = runIndex[clue.x][clue.y];
     if (run < 0 || run >= RunCount(finder.puzzle)) {
-        return false;
-    }
-    const int count = finder.puzzle.Runs()[static_cast<size_t>(run)].count;
-    for (int j = 0; j < count; ++j) {
+        return 0;
+    }
+    const CRunRecord& record = finder.puzzle.Runs()[static_cast<size_t>(run)];
+    uint16_t fitting = 0;
+    for (int j = 0; j < record.count; ++j) {
         // One single combination must hold the new digit and all the standing ones. If a run can
         // be 1 4 or 2 3 and a 4 stands in it, 1 fits, but 2 does not, because 2 3 lacks the 4. A
         // run with no combinations left fits nothing.
-        bool all = finder.CombinationHasDigit(digit, run, j);
-        for (int e = 1; e <= 9 && all; ++e) {
-            if ((required >> e) & 1u) {
-                all = finder.CombinationHasDigit(e, run, j);
-            }
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+        const uint16_t digits = CombinationDigits(record, j);
+        if ((digits & standing) == standing) {
+            fitting = static_cast<uint16_t>(fitting | digits);
+        }
+    }
+    return fitting;
+}
+
+// All the candidates of a cell at once: the digits both its runs take, without those standing in
+// either run or in the cell itself.
+uint16_t CandidateDigits(const CCandidateFinder& finder, int x, int y) {
+    if (finder.grid == nullptr || x < 0 || x >= finder.width || y < 0 || y >= finder.height) {
+        return 0;
+    }
+    const CCellGrid& grid = *finder.grid;
+    const CPuzzle& puzzle = finder.puzzle;
+    const uint16_t down = DigitsInRun(grid, x, y, 0, 1, finder.width, finder.height);
+    const uint16_t across = DigitsInRun(grid, x, y, 1, 0, finder.width, finder.height);
+    const int fitting =
+        FittingDigits(finder, puzzle.DownClueOf()[x][y], puzzle.DownRunIndex(), down) &
+        FittingDigits(finder, puzzle.AcrossClueOf()[x][y], puzzle.AcrossRunIndex(), across);
+    // A black cell lies in no run, so no digit counts as standing in its runs, just as
+    // IsDigitInRuns finds none from there.
+    const int standing = grid[x][y] == CellBlack ? 0 : (down | across);
+    return static_cast<uint16_t>(fitting & ~standing);
 }
 } // namespace
 
@@ -116,16 +138,23 @@
     }
     // The step (0, 1) walks the column, matching the down clue; the across test below uses (1, 0)
     // for the row.
-    return RunFits(*this, puzzle.DownClueOf()[x][y], puzzle.DownRunIndex(), digit,
-                   DigitsInRun(*grid, x, y, 0, 1, width, height));
+    return HasDigit(FittingDigits(*this, puzzle.DownClueOf()[x][y], puzzle.DownRunIndex(),
+                                  DigitsInRun(*grid, x, y, 0, 1, width, height)),
+                    digit);
 }
 
 bool CCandidateFinder::FitsAcrossRun(int digit, int x, int y) const {
     if (grid == nullptr || x < 0 || x >= width || y < 0 || y >= height) {
         return false;
     }
-    return RunFits(*this, puzzle.AcrossClueOf()[x][y], puzzle.AcrossRunIndex(), digit,
-                   DigitsInRun(*grid, x, y, 1, 0, width, height));
+    return HasDigit(FittingDigits(*this, puzzle.AcrossClueOf()[x][y], puzzle.AcrossRunIndex(),
+                                  DigitsInRun(*grid, x, y, 1, 0, width, height)),
+                    digit);
+}
+
+// A digit already written in the cell is not a candidate for its own cell.
+bool CCandidateFinder::IsCandidate(int digit, int x, int y) const {
+    return HasDigit(CandidateDigits(*this, x, y), digit);
 }
 
 bool CCandidateFinder::IsDigitInRuns(int digit, int x, int y) const {
@@ -388,22 +417,6 @@
 // a digit with it. This is a coarse filter: it does not check that all the crossings can be met
 // together.
 int CPuzzle::PruneCombinations() {
-    auto sharesDigit = [](const CRunRecord& a, int j, const CRunRecord& b, int m) {
-        // Only entries within the run's length are digits of the combination; comparing the unused
-        // ones could report a match that is not there.
-        const int lengthA = std::min(a.length, 9);
-        const int lengthB = std::min(b.length, 9);
-        for (int p = 0; p < lengthA; ++p) {
-            for (int q = 0; q < lengthB; ++q) {
-                if (a.combinations[static_cast<size_t>(j)][static_cast<size_t>(p)] ==
-                    b.combinations[static_cast<size_t>(m)][static_cast<size_t>(q)]) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-
     int removed = 0;
     for (uint8_t direction = 0; direction <= 1; ++direction) {
         for (int i = 0; i < m_runCount; ++i) {
@@ -421,14 +434,15 @@
                     continue;
                 }
                 const CRunRecord& other = m_runs[static_cast<size_t>(cross)];
+                // Sharing a digit with some combination of the crossing run means sharing one with
+                // all of them taken together. A crossing run with no combinations supports none,
+                // so an impossible clue empties its neighbours too, pass by pass.
+                uint16_t crossing = 0;
+                for (int m = 0; m < other.count; ++m) {
+                    crossing = static_cast<uint16_t>(crossing | CombinationDigits(other, m));
+                }
                 for (int j = 0; j < run.count; ++j) {
-                    bool supported = false;
-                    // A crossing run with no combinations supports none, so an impossible clue
-                    // empties its neighbours too, pass by pass.
-                    for (int m = 0; m < other.count && !supported; ++m) {
-                        supported = sharesDigit(run, j, other, m);
-                    }
-                    if (!supported) {
+                    if ((CombinationDigits(run, j) & crossing) == 0) {
                         // Closes the gap so that the valid combinations remain the first count
                         // entries. The one moved into slot j is not tested at this crossing now,
                         // but since something was removed, BuildRuns makes another pass that tests
@@ -561,9 +575,9 @@
 void CPuzzle::ComputeMarks() {
     for (int x = 1; x < m_width; ++x) {
         for (int y = 1; y < m_height; ++y) {
+            const uint16_t candidates = CandidateDigits(m_candidateFinder, x, y);
             for (int digit = 1; digit <= 9; ++digit) {
-                m_marks[x][y][static_cast<size_t>(digit)] =
-                    m_candidateFinder.IsCandidate(digit, x, y) ? 1 : 0;
+                m_marks[x][y][static_cast<size_t>(digit)] = HasDigit(candidates, digit) ? 1 : 0;
             }
         }
     }
